The disc id and the CDDB query are matched digit for digit by a server, so an error of one second or one count makes a disc impossible to look up. The tests in this file check typical discs, but they leave several edges open. Please cover a start or lead-out one sector either side of a whole second, the latest possible lead-out, and checksums just below and above 255. Also cover queries for a single track and a late first track, data tracks in the query and in first place, and other numbers of missing leading tracks. The existing expectations must stay.

The id packs three values into eight hexadecimal digits: a checksum over the digits of each start in seconds, a length in seconds, and a track count. Any of them can be off by one while most discs still look right. The query repeats the id and adds the count, the starts and the lead-out in seconds. The present cases are mostly realistic discs, and a realistic disc rarely falls exactly where a rounding or a wrap changes the result. I want inputs chosen for those positions, with expected values that can be worked out by hand.

Rounding comes first. The one-track row has a start of 150 and a lead-out of 225, which gives a length of 1 second and the id 02000101. With the lead-out one sector earlier, at 224, the whole seconds are 2 and 2, so the length is 0 and the id must be 02000001. Code that rounds up or to the nearest second gives 02000101 for both discs, and the one-track row alone accepts that.

The same question arises for the starts. Ten seconds is a good place to ask it, because the digit sum falls there instead of rising. A second track at sector 749 is still in second 9, so the checksum is 2 + 9 = 11, or 0b. At sector 750 it is in second 10, so the checksum is 2 + 1 = 3. With a lead-out at 20 seconds the length is 18 seconds, so the two ids are 0b001202 and 03001202. This pair also separates a sum of digits from a sum of seconds, which would give 12 for the second disc. At the other end, mostSectors plus the 150 sectors is 449999, which is second 5999. The length is then 5997, or 176d, and this row needs both bytes of the length field.

The checksum test has 51 starts at 5 seconds and expects the sum 255 to become 0. The row with the data track first already goes past the wrap: its digit sums come to 430, and af is 175, which is 430 minus 255. So the checksum is evidently a remainder by 255. What is missing is the step itself. I keep fifty starts at 5 seconds, which make 250, and move only the last track to 13, 14 or 15 seconds. Those add 4, 5 and 6, so the first byte must be fe, 00 and 01, while the length stays 3c and the count stays 33. A remainder by 256 would give ff for the sum 255 and 00 for 256.

The test about data tracks compares an id only with itself, before and after the second track becomes data. It never says what that id is, it does not look at the query, and the first track stays audio throughout. The first track deserves attention because the length is counted from it: code that looked for the first audio track would still pass. I therefore state the id, 06031e02, which follows from the starts at 2 and 400 seconds and a lead-out at 800. Then I mark the second track and afterwards the first as data, and compare both id and query each time. The present situation, with only the second track as data, remains the first step.

For the query there is one expected string, with the lead-out at sector 63299 and the seconds given as 843. That check stays as it is. One sector later the lead-out reaches second 844, so the last number must become 844 and the length inside the id must go from 0349 to 034a. A single track gives a query with exactly one start, ending in 1 150 3.

The last query case separates two quantities that are easy to confuse. When the first track starts at sector 150, the final number is always 2 more than the length in the id, so code that added a fixed 2 to that length would pass. With the first track at 5 seconds and the lead-out at 20, the id holds 15 seconds, or 0f, while the query must still end in 20. The starts are 375 and 750, so the checksum is 5 + 1 = 6.

The missing-track test puts exactly three missing entries before three real tracks. I repeat its comparisons for 1, 3 and 96 entries, where 96 fills the list up to 99 tracks. Each round starts from a fresh copy, so the counts do not add up across rounds. I leave out missing entries between real tracks, because DiscTrack describes a disc that begins with a later number and nothing here settles the other case.

I considered computing the expected ids with a small function in the test, but that would repeat the algorithm and could share its mistakes. Literals with the arithmetic beside them are easier to check. I also leave two inputs alone: the query for a disc without tracks, whose form no present expectation settles, and a first track that starts in the middle of a second, where the length could be rounded in two ways. The new expectations should hold for the program as it stands, since they follow from the same arithmetic as the present ones, but the suite still has to be run to confirm that.

@@ -37,6 +37,10 @@
         {"an enhanced disc counts the data track of its second session", {150, 12767, 40487, 63225, 93410, 118115, 151865, 184340, 215260, 247455, 281735}, 333801, "9e11600b"},
         {"a data track comes first", {150, 66728, 76502, 85963, 93760, 104048, 116066, 124743, 134206, 142916, 151852, 160720, 169425, 178731, 188459, 196711, 206354, 214845, 223686, 225746, 226384, 232668, 239447, 239931, 244989, 254264, 260066, 261222, 261674}, 261976, "af0da31d"},
         {"one track", {150}, 150 + 75, "02000101"},
+        {"one track, a sector short of a whole second", {150}, 150 + 74, "02000001"},
+        {"a second track a sector before ten seconds", {150, 10 * 75 - 1}, 20 * 75, "0b001202"},
+        {"a second track at ten seconds", {150, 10 * 75}, 20 * 75, "03001202"},
+        {"the latest lead-out", {150}, disc::mostSectors + 150, "02176d01"},
         {"no track", {}, 0, "00000000"},
         {"starts that no disc has", {-5}, -1, "00000001"},
     };
@@ -58,13 +62,36 @@
     CHECK(disc::discId(discOf(starts, 65 * 75)) == "00003c33");
 }
 
+TEST_CASE("A checksum starts again after 254")
+{
+    // Fifty starts at 5 seconds make 250. The last track alone differs: 13 seconds add 4, 14 add 5 and
+    // 15 add 6, which makes 254, 255 and 256.
+    const auto idWithLastAt = [](std::int32_t seconds) {
+        std::vector<std::int32_t> starts(50, 5 * 75);
+        starts.push_back(seconds * 75);
+        return disc::discId(discOf(starts, 65 * 75));
+    };
+    CHECK(idWithLastAt(13) == "fe003c33");
+    CHECK(idWithLastAt(14) == "00003c33");
+    CHECK(idWithLastAt(15) == "01003c33");
+}
+
 TEST_CASE("Data tracks count")
 {
     disc::DiscContents disc = discOf({150, 30000}, 60000);
     const Text id = disc::discId(disc);
-    // Marking the second track as data must leave the id unchanged.
-    disc.tracks[1].isAudio = false;
-    CHECK(disc::discId(disc) == id);
+    const Text query = disc::queryCommand(disc);
+    // The starts are 2 and 400 seconds, so the checksum is 2 + 4 = 6; the length is 800 minus 2 = 798
+    // seconds (031e).
+    CHECK(id == "06031e02");
+    // Marking the second track as data, and then the first one too, must leave the id and the query
+    // unchanged.
+    for (const unsigned track : {1u, 0u}) {
+        CAPTURE(track);
+        disc.tracks[track].isAudio = false;
+        CHECK(disc::discId(disc) == id);
+        CHECK(disc::queryCommand(disc) == query);
+    }
 }
 
 TEST_CASE("The query names every start and the whole length in seconds")
@@ -73,15 +100,25 @@
     // given as 843, while the starts are listed with their 150 sectors.
     CHECK(disc::queryCommand(discOf({150, 12767, 40487}, 63225 + 74)) ==
           "cddb query 1b034903 3 150 12767 40487 843");
+    // One sector later the lead-out reaches second 844, and the length in the id grows with it.
+    CHECK(disc::queryCommand(discOf({150, 12767, 40487}, 63225 + 75)) ==
+          "cddb query 1b034a03 3 150 12767 40487 844");
+    CHECK(disc::queryCommand(discOf({150}, 150 + 75)) == "cddb query 02000101 1 150 3");
+    // The id's length counts from the first track, 20 minus 5 = 15 seconds (0f), but the query's last
+    // number is the whole 20.
+    CHECK(disc::queryCommand(discOf({5 * 75, 10 * 75}, 20 * 75)) == "cddb query 06000f02 2 375 750 20");
 }
 
 TEST_CASE("A disc that begins with a later track is told by the tracks that it has")
 {
     const disc::DiscContents whole = discOf({150, 12767, 40487}, 63225);
-    disc::DiscContents late = whole;
-    // Three tracks with the fourth field set are put before the real ones; they must change
-    // neither the id nor the query.
-    late.tracks.insert(late.tracks.begin(), 3, {false, 0, 0, true});
-    CHECK(disc::discId(late) == disc::discId(whole));
-    CHECK(disc::queryCommand(late) == disc::queryCommand(whole));
+    // Tracks with the fourth field set are put before the three real ones, at most as many as make 99
+    // together; they must change neither the id nor the query.
+    for (const unsigned missing : {1u, 3u, 96u}) {
+        CAPTURE(missing);
+        disc::DiscContents late = whole;
+        late.tracks.insert(late.tracks.begin(), missing, {false, 0, 0, true});
+        CHECK(disc::discId(late) == disc::discId(whole));
+        CHECK(disc::queryCommand(late) == disc::queryCommand(whole));
+    }
 }
